The tests for an import that is declined or refused claim that the grant layers keep their records, but they prove little. With an empty workbook they only count one record per layer. With an unavailable workbook or layer they compare a single .shp file and count records in memory. An import that rewrote a record or damaged another file would still pass. These tests should fail unless the four layers are exactly as before, on disk and in memory. The accepted emptying should also prove that the user was asked.

The promise behind these two tests is that a refused or declined state import changes nothing. Losing grants silently is the worst thing this import could do, so a test of that promise has to notice any change to the four layers, not only a change in the number of their records.

In the empty-workbook test, the check after the No answer and after `TSubstituicaoVazia::Recusa` is `EXPECT_EQ(contas(), (QList<qint64>{1, 1, 1, 1}))`. `contas` returns only the number of records in each layer. One record replaced by a different record still counts as one, so the check cannot tell a kept layer from a rewritten one.

The unavailable-workbook test is stronger in one place and weaker everywhere else. It reads the bytes of `Out_Sup_Signif_AQEM.shp` before the runs and compares them at the end. The attributes of that layer live in its .dbf, which is not compared, and neither is any file of the other three layers. For those layers the test relies on `camada->Registros().Conta()` being 1, and that count comes from the layer object opened earlier, so it says nothing about the disk.

Take a defect where a declined run writes a new record with "ID" 0 over the old one in Out_Sup_Signif_AQEM. The present check gets 1, 1, 1, 1 and passes. With the stricter check, the bytes of the layer's files differ from those taken before the run, so the test fails and names the layer. If the defect also reached the layer object, its "ID" would read 0 where 99 is expected, and that fails too.

Now take a refused run that truncates the .dbf of Out_Sub_Signif_AQEM. At present the only file compared belongs to another layer and the count in memory is still 1, so the test passes. A comparison that covers the member files of all four layers fails on Out_Sub_Signif_AQEM.

The tool for this already exists. `Montagem::Retrato` returns the bytes of each member file of a layer together with the records as GDAL's own reader lists them, and it has an equality operator. I build on it instead of extending the `QFile` reading to more files, because a list of extensions in this test would have to follow whatever files a shapefile consists of. The `.shp` comparison is not lost, since that file is one of the members.

Both tests need the same two operations, so I put them in small helpers next to `TodasAqem`. `RetrataAqem` takes the four pictures, and `ConfereIntactas` compares them with the files as they are now and then looks at the layer objects. Going through `TodasAqem` means that no layer can be left out of one of the checks by accident.

A comparison of pictures has one trap: two empty pictures are equal. If the folder were wrong, both sides could be empty and the check would prove nothing. `RetrataAqem` therefore expects `Bytes` not to be empty for each layer. I do not demand the same of the GDAL text, because the bytes are enough to show that the files were found.

The disk is only half of the promise. The program goes on using the open layer objects after a refusal, so these must keep the old record as well. `Montagem::CriaCamadas` gives each grant layer one old record with "ID" 99, so `ConfereIntactas` expects one record whose "ID" is 99. The count is an `ASSERT_EQ`, because reading a field without a current record throws `ETorveda`, and a plain failure message is more useful than an exception.

The moment of each picture matters. In the unavailable-workbook test I take it straight after `CriaCamadas`, before the layers are opened, which is where the `.shp` bytes are read today. That way the comparison still covers the opening itself. In the empty-workbook test I take it just before the No answer is scripted, so it precedes all three runs. Reading the layers again through `contas` should not touch the files, so the later comparisons remain valid.

The Yes run has a gap of its own. It expects `r.Completa()` and zero records in each layer, but it never checks that a question was shown. If the import emptied the layers without asking under `TSubstituicaoVazia::Pergunta`, this part would still pass. The presenter is also not cleared before the run, so it still holds the one error from the refusal. I clear it first, then require exactly one confirmation and no error.

The Yes run is also the natural control for the new comparison. After it, each layer's picture must differ from the one taken at the start, because its only record has gone. If `Retrato` ever stopped noticing changes, the equality checks would pass for the wrong reason, and this inequality would expose that. I also expect the layer objects to hold zero records, since an accepted replacement takes the new records into memory.

The result object deserves the same attention, because the headless command prints it. After the No answer and after the refusal I expect `Substituidas()` to be empty and `Mantidas()` to equal `TodasAqem`. After the refusal `Esvaziadas` should name the four layers too, since `TResultadoImportacao` documents that list for both the refused and the declined case. After Yes, `Substituidas()` should equal `TodasAqem`.

The existing count checks in the empty-workbook test stay, because they give a short, readable failure when records are simply lost. In the unavailable-workbook test I compare after each of the two refused runs, so a failure points to the run that caused it instead of leaving two candidates. All of this follows from behaviour that the import already documents, so nothing outside the tests has to change.

@@ -86,6 +86,35 @@
 // must list the layers in exactly this order to match.
 const QStringList TodasAqem{CamadasAqem::SupSignif, CamadasAqem::SupInsignif,
                             CamadasAqem::SubSignif, CamadasAqem::SubInsignif};
+
+// The files of the four grant layers at one moment, by layer name.
+using TRetratosAqem = std::map<QString, Montagem::TRetrato>;
+
+TRetratosAqem RetrataAqem(const QString& sig) {
+  TRetratosAqem retratos;
+  for (const QString& n : TodasAqem) {
+    const Montagem::TRetrato retrato = Montagem::Retrato(sig, n);
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(retrato.Bytes.isEmpty()) << n.toStdString();
+    retratos[n] = retrato;
+  }
+  return retratos;
+}
+
+// For a run that must change nothing: the files are the ones pictured in `antes`, and each open
+// layer still holds the old record ("ID" 99) that CriaCamadas gave it. A count alone would not
+// tell the old record from another one put in its place.
+void ConfereIntactas(const QString& sig, const TRetratosAqem& antes,
+                     const std::vector<std::unique_ptr<TCamada>>& camadas) {
+  for (const QString& n : TodasAqem)
+    EXPECT_EQ(Montagem::Retrato(sig, n), antes.at(n)) << n.toStdString();
+  for (const auto& camada : camadas) {
+    TRegistros r = camada->Registros();
+    ASSERT_EQ(r.Conta(), 1) << camada->Nome().toStdString();
+    r.Primeiro();
+    EXPECT_EQ(r.Inteiro(QStringLiteral("ID")), 99) << camada->Nome().toStdString();
+  }
+}
 
 // The m³/s step writes "Ambas" and "Só Superficial" and skips two rows for zero flow. The m³/h
 // step writes "Ambas" and "Só Subterrânea" and also skips two. That gives 2 written and 2 zero in
@@ -466,6 +495,9 @@
     return n;
   };
 
+  // Taken before the first run: the declined and the refused runs must both leave the files so.
+  const TRetratosAqem antes = RetrataAqem(sig);
+
   apresentador.Responde(TResposta::Nao);
   auto r = ImportaOutorgasAqem(e, apresentador);
   // Exactly one question is asked for all four layers, one line per layer.
@@ -479,6 +511,9 @@
   EXPECT_FALSE(r.Completa());
   // Esvaziadas names the layers that would have been emptied, even though the answer kept them.
   EXPECT_EQ(r.Esvaziadas, TodasAqem);
+  EXPECT_TRUE(r.Substituidas().isEmpty());
+  EXPECT_EQ(r.Mantidas(), TodasAqem);
+  ConfereIntactas(sig, antes, c);
   EXPECT_EQ(contas(), (QList<qint64>{1, 1, 1, 1}));
 
   // With Recusa, no question is asked and the run is refused with an error. The layers keep their
@@ -490,14 +525,29 @@
   ASSERT_EQ(apresentador.Textos(T::Erro).size(), 1);
   EXPECT_TRUE(apresentador.Textos(T::Erro).first().endsWith(
       QStringLiteral("As outorgas estaduais não foram alteradas.")));
+  EXPECT_EQ(r.Esvaziadas, TodasAqem);
+  EXPECT_TRUE(r.Substituidas().isEmpty());
+  EXPECT_EQ(r.Mantidas(), TodasAqem);
   EXPECT_EQ(contas(), (QList<qint64>{1, 1, 1, 1}));
+  ConfereIntactas(sig, antes, c);
 
   // With Pergunta and a Yes answer, the run completes and every layer is left with zero records.
   e.Vazia = TSubstituicaoVazia::Pergunta;
+  // The refusal's error is dropped, so the texts below are this run's own.
+  apresentador.Limpa();
   apresentador.Responde(TResposta::Sim);
   r = ImportaOutorgasAqem(e, apresentador);
+  // The layers are emptied only after the user was asked, once.
+  EXPECT_EQ(apresentador.Textos(T::Confirmacao).size(), 1);
+  EXPECT_TRUE(apresentador.Textos(T::Erro).isEmpty());
   EXPECT_TRUE(r.Completa());
+  EXPECT_EQ(r.Substituidas(), TodasAqem);
   EXPECT_EQ(contas(), (QList<qint64>{0, 0, 0, 0}));
+  for (const auto& camada : c)
+    EXPECT_EQ(camada->Registros().Conta(), 0) << camada->Nome().toStdString();
+  // The control of the comparisons above: a layer that did change gives another picture.
+  for (const QString& n : TodasAqem)
+    EXPECT_NE(Montagem::Retrato(sig, n), antes.at(n)) << n.toStdString();
 }
 
 // A workbook that could not be opened at start-up, or a layer that is not there, must not cost
@@ -506,13 +556,9 @@
   TPastaTemporaria pasta;
   const QString sig = pasta.Caminho() + QStringLiteral("/sig");
   Montagem::CriaCamadas(sig);
-  const QString shp = sig + QStringLiteral("/Out_Sup_Signif_AQEM.shp");
-  QFile f(shp);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The raw bytes of the .shp file are kept so that afterwards the file can be compared byte for
-  // byte.
-  const QByteArray antes = f.readAll();
-  f.close();
+  // Every member file of the four layers is pictured before the layers are opened, so that
+  // afterwards they can be compared byte for byte.
+  const TRetratosAqem antes = RetrataAqem(sig);
 
   TApresentadorRoteirizado apresentador;
   TTabelaPlanilha sup{QStringLiteral("Outorgas Água Superficial")};
@@ -534,6 +580,9 @@
   EXPECT_TRUE(
       apresentador.Textos(T::Erro).first().contains(QStringLiteral("Outorgas Estaduais (AQEM)")));
   EXPECT_TRUE(apresentador.Textos(T::Erro).first().contains(QDir::toNativeSeparators(arquivo)));
+  EXPECT_TRUE(r.Substituidas().isEmpty());
+  // Compared after each refused run, so a failure tells which of the two changed a layer.
+  ConfereIntactas(sig, antes, c);
 
   // The workbook is fine but a layer is missing: refused the same way, naming the layer.
   apresentador.Limpa();
@@ -552,10 +601,10 @@
   ASSERT_EQ(apresentador.Textos(T::Erro).size(), 1);
   EXPECT_TRUE(apresentador.Textos(T::Erro).first().contains(CamadasAqem::SubSignif));
 
-  for (const auto& camada : c) EXPECT_EQ(camada->Registros().Conta(), 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The surface grant .shp file has the same bytes as before both refused runs.
-  EXPECT_EQ(f.readAll(), antes);
+  EXPECT_TRUE(r.Substituidas().isEmpty());
+  // The files of all four layers, the one withheld from the import included, are the same as
+  // before both refused runs.
+  ConfereIntactas(sig, antes, c);
 }
 
 // The field's width and decimals decide what comes back: "%24.15f" holds 8 characters before the
